When a picture player is opened with an odd width or height, raw pictures passed to DrawPicture show arbitrary colour along the right or bottom edge, on screen and in snapshots. The edge should instead carry the colour of the picture next to it. The bytes a caller must pass and the plane order must stay as they are, and even sizes must look as before.

DrawPicture halves the opened size with integer division, so cw is w / 2 and ch is h / 2, both rounded down. The chroma loop then copies ch rows of cw bytes into data[1] and data[2]. A planar 4:2:0 AVFrame with an odd size rounds its chroma planes up instead. With an odd width, the last chroma column of the frame is therefore never written, and with an odd height the same holds for the last chroma row. Those samples keep whatever the buffer already held, and the conversion through libswscale uses them to colour the outermost luma column or row.

Take a 321 x 241 picture. Today cw is 160 and ch is 120, while the frame has chroma planes of 161 x 121, so column 160 and row 120 of both planes stay unset. With the new code, each of the first 120 rows repeats its sample 159 into column 160, and row 120 becomes a copy of row 119, including that repeated sample. For 320 x 240 the source and the frame both have 160 x 120 chroma samples, so the bytes written are the same as now.

The other obvious fix is to round cw and ch up and read larger planes from the caller. I decide against it because the interface promises that w x h x 3 / 2 bytes are enough. For 321 x 241 that is 116041 bytes, whereas planes rounded up need 77361 + 2 * 19481 = 116323 bytes. Such a change would reject buffers that are valid today, and it would also move the start of the second chroma plane. Refusing odd sizes in Open would take away sizes the interface allows. Repeating the nearest sample leaves the input layout alone and gives the edge a plausible colour.

Both chroma planes need the same treatment, so I put the copy in one small file-local helper that takes the source size and the frame size and works with the frame's linesize. It clamps the source row to the last one available and fills any extra columns from the last sample of that row. The interface limits picture sizes to at least 16 in each direction, so the source planes always have a last row and column to repeat. The frame's planes already have room for the rounded-up size, so the extra writes stay inside them. The luma copy needs no change because it already covers the full w x h.

A test should open a picture player at 17 x 17, draw a picture with uniform luma and uniform, non-neutral chroma, and save a snapshot. The right column and the bottom row should then match the interior, including the corner pixel. Cases with only the width odd and only the height odd separate the two directions, and both plane orders should be covered. An even size is worth keeping as a control.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 #include "libs/mevik/video/VideoCodec.h"
+
+namespace {
+
+// Copies a tightly packed chroma plane of srcW x srcH samples into a frame plane of dstW x dstH.
+// Where the frame plane is larger, the last source column and row are repeated, so no sample of
+// it is left unset.
+void CopyChromaPlane(uint8_t* dst, int linesize, int dstW, int dstH, const uint8_t* src, int srcW,
+                     int srcH) {
+    for (int y = 0; y < dstH; ++y) {
+        const int srcY = (y < srcH) ? y : srcH - 1;
+        const uint8_t* from = src + static_cast<size_t>(srcY) * srcW;
+        uint8_t* to = dst + static_cast<size_t>(y) * linesize;
+        std::memcpy(to, from, static_cast<size_t>(srcW));
+        if (dstW > srcW)
+            std::memset(to + srcW, from[srcW - 1], static_cast<size_t>(dstW - srcW));
+    }
+}
+
+}  // namespace
 
 bool CreateIVideoPlayer(int kind, IVideoPlayer** out) {
     // `*out` is nulled before the kind is checked, so a caller that passes an unsupported kind
@@ -138,7 +157,9 @@
     std::lock_guard<std::mutex> lock(m_csPicture);
     if (!m_bOpen || m_pRaw == nullptr) return false;
     const int w = m_nOpenWidth, h = m_nOpenHeight;
+    // For an odd size the passed chroma planes are rounded down, but the frame's are rounded up.
     const int cw = w / 2, ch = h / 2;
+    const int frameCw = (w + 1) / 2, frameCh = (h + 1) / 2;
     // For 320 x 240 this gives 76800 luma bytes and 160 x 120 = 19200 bytes per chroma plane, so
     // at least 115200 bytes must be passed. Extra bytes are ignored.
     const size_t ySize = static_cast<size_t>(w) * h;
@@ -159,12 +180,8 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(m_pRaw->data[0] + static_cast<size_t>(y) * m_pRaw->linesize[0],
                     src + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-    for (int y = 0; y < ch; ++y) {
-        std::memcpy(m_pRaw->data[1] + static_cast<size_t>(y) * m_pRaw->linesize[1],
-                    u + static_cast<size_t>(y) * cw, static_cast<size_t>(cw));
-        std::memcpy(m_pRaw->data[2] + static_cast<size_t>(y) * m_pRaw->linesize[2],
-                    v + static_cast<size_t>(y) * cw, static_cast<size_t>(cw));
-    }
+    CopyChromaPlane(m_pRaw->data[1], m_pRaw->linesize[1], frameCw, frameCh, u, cw, ch);
+    CopyChromaPlane(m_pRaw->data[2], m_pRaw->linesize[2], frameCw, frameCh, v, cw, ch);
     m_bHaveRaw = true;
     m_presenter.Present(m_pRaw);
     return true;
